The cubic kernels for resizing have hand-written coefficients, kept separately from the cubic functions in the interpolation list, and nothing compares the two. A mistyped coefficient should stop the build, instead of quietly giving wrong weights. The weights computed today must stay the same.

`Lagrange`, `BSpline`, `CatmullRom` and `Mitchell` each write a cubic function as two polynomials in Horner form, with literals such as `-0.38333333333333336`. The interpolation list in `volume/interpolation.h` holds the same four functions in textbook form, reachable through `interpolationOf(code)->function`. The two versions exist on purpose, because callers rely on the last bits and so on the order of the operations. The cost is that a slip in one literal still compiles, and nothing here notices that the kernel is no longer the function of its kind.

Calling the list's functions from the kernels would remove the duplication, but it would change the order of operations and probably the last bits of some weights. I therefore keep both forms and compare them at compile time. The list's functions are already `constexpr`, so `inner` and `outer` only need to become `constexpr` too. Their expressions stay as they are, and functions defined inside a class are implicitly inline already, so I expect no difference at run time.

The comparison samples distances from 0 to 1.75 in steps of 0.25, which puts four points on each piece. Two polynomials of degree three that agree at four points are the same, so no coefficient can be wrong by a meaningful amount and still pass. Exact equality would be too strict, since the two forms round differently, so I allow an error below 1e-12. That is far above double rounding at these magnitudes and far below anything that matters in a float weight. The condition is negated so that a NaN also fails.

For example, `Lagrange::outer(1.5)` gives -0.0625 up to rounding, and so does the list's function, so the check passes. If 1.8333333333333333 were mistyped as 1.3333333333333333, the same call would give about 0.6875. Today that value would go straight into the weights, whereas with the check the build stops. The `static_assert` is itself the test, and it names each kernel with its code. It doesn't cover the float stepping in `cubicWeights` or which kernel a table slot holds, so run-time tests of the weights are still needed for those.

@@ -55,22 +55,24 @@
 // The four functions in Horner form, of a distance from 0 up, inside 1 and inside 2. Remap and warp tabulate them instead
 // (volume/cubic_tables.h). Callers rely on the last bits of both, and so on the order of the operations [C86].
 struct Lagrange {
-  static double inner(double a) { return (a * 0.5 * a - a - 0.5) * a + 1.0; }
-  static double outer(double a) { return (a * -0.16666666666666666 * a + a - 1.8333333333333333) * a + 1.0; }
+  static constexpr double inner(double a) { return (a * 0.5 * a - a - 0.5) * a + 1.0; }
+  static constexpr double outer(double a) {
+    return (a * -0.16666666666666666 * a + a - 1.8333333333333333) * a + 1.0;
+  }
 };
 struct BSpline {
-  static double inner(double a) { return (a * 0.5 * a - a) * a + 0.6666666666666666; }
-  static double outer(double a) {
+  static constexpr double inner(double a) { return (a * 0.5 * a - a) * a + 0.6666666666666666; }
+  static constexpr double outer(double a) {
     return (a * -0.16666666666666666 * a + a) * a + (1.3333333333333333 - a - a);
   }
 };
 struct CatmullRom {
-  static double inner(double a) { return (a * 1.5 - 2.5) * a * a + 1.0; }
-  static double outer(double a) { return ((a * -0.5 + 2.5) * a - 4.0) * a + 2.0; }
+  static constexpr double inner(double a) { return (a * 1.5 - 2.5) * a * a + 1.0; }
+  static constexpr double outer(double a) { return ((a * -0.5 + 2.5) * a - 4.0) * a + 2.0; }
 };
 struct Mitchell {
-  static double inner(double a) { return (a * 0.95 - 1.7) * a * a + 0.8333333333333334; }
-  static double outer(double a) {
+  static constexpr double inner(double a) { return (a * 0.95 - 1.7) * a * a + 0.8333333333333334; }
+  static constexpr double outer(double a) {
     return ((a * -0.38333333333333336 + 2.0) * a - 3.4) * a + 1.8666666666666667;
   }
 };
@@ -87,6 +89,19 @@
   }
   return weights;
 }
+
+// Whether a Horner form is the list's function of a kind, but for rounding. Four points on each piece tell cubics apart.
+template <class Kernel>
+constexpr bool isOfKind(int32_t code) {
+  for (double a = 0; a < 2; a += 0.25) {
+    const double error = (a < 1 ? Kernel::inner(a) : Kernel::outer(a)) - interpolationOf(code)->function(a);
+    if (!(error < 1e-12 && -error < 1e-12)) return false;
+  }
+  return true;
+}
+static_assert(isOfKind<Lagrange>(vekrInterCubicLagrange) && isOfKind<BSpline>(vekrInterCubicBSpline) &&
+                  isOfKind<CatmullRom>(vekrInterCubicCatmullRom) && isOfKind<Mitchell>(vekrInterCubicMitchell),
+              "a Horner form is the function of its kind");
 
 }  // namespace
 
